Two tests for reading calibration numbers vary only the delta_a list, yet each spells out the same three all-zero entries for delta_d, delta_alpha and delta_theta. That repetition hides the input under test, and the two copies can drift apart. The all-zero entries should be written once for both tests, with each input and each expected result staying exactly as it is.

NumberFormsAndTheRestOfAGroup and NumbersAreReadTheSameUnderACommaDecimalLocale both study how single numbers are read, and both do it through delta_a alone. The parser treats a text as unusable when any of the four keys lacks a well-formed list, so each test also has to supply delta_d, delta_alpha and delta_theta. They do this with the same three line calls, each holding "0, 0, 0, 0, 0, 0". The first test keeps them in a local string called rest and appends it three times, while the second appends them directly to its delta_a line. The six zeros are therefore typed six times, although they only serve to make the text complete.

I want one small function, textWithDeltaA, that takes the delta_a numbers and returns the complete text with the other three keys at zero. Moving rest to a shared constant would also remove the copies, but every call would still have to name the delta_a key and append the constant. With the function, a call shows only the numbers being tested. I place it directly above the first test that needs it and build it on the existing line function, so the entries keep their format. The zeros get a local name inside the function, because three keys use them.

The texts must not change by a single character, and the order of the keys stays delta_a, delta_d, delta_alpha, delta_theta. For the numbers "1e, 2e+, 3E-, -.25, 5., -0", the present code joins the delta_a line with rest, and the new function joins the same four lines in the same order. The calibration e must still give 1, 2, 3, -0.25, 5 and 0 for delta_a, with zeros in the other three rows. In the locale test, "-1.5e-05, +2E3, .5, 7, 3.34, 0.001" likewise still has to read as -0.000015, 2000, 0.5, 7, 3.34 and 0.001.

The case that needs the most care is d, whose list contains "3E-x" and which is expected to leave everything at zero. That check would also pass if one of the shared zero lines were malformed, because the whole text would then be rejected for the wrong reason. The calibrations c and e guard against this: they expect non-zero values for delta_a, so they fail as soon as the shared lines stop being well formed. All three calibrations therefore have to go through the same function, and all three checks have to stay.

I leave the expected Deltas written out in each test. Their three empty rows are short, and keeping them literal means the expectation does not depend on the code that builds the input. No new test is needed, since the behaviour being checked is the same. The existing expectations in both tests already pin down that the function produces usable texts.

@@ -151,33 +151,37 @@
     EXPECT_EQ(deltasOf(c), expected);
 }
 
+// Builds a complete text in which delta_a holds the given numbers and the other three keys hold
+// zeros. The tests of single number forms vary only delta_a, but a text needs all four keys to be
+// usable.
+std::string textWithDeltaA(char const* numbers)
+{
+    char const* const zeros = "0, 0, 0, 0, 0, 0";
+    return line("delta_a", numbers) + line("delta_d", zeros) + line("delta_alpha", zeros) +
+           line("delta_theta", zeros);
+}
+
 TEST(UrCalibration, NumberFormsAndTheRestOfAGroup)
 {
-    std::string const rest = line("delta_d", "0, 0, 0, 0, 0, 0") +
-                             line("delta_alpha", "0, 0, 0, 0, 0, 0") +
-                             line("delta_theta", "0, 0, 0, 0, 0, 0");
     // After the longest number a group starts with, the rest is dropped: "1.2.3" reads as 1.2,
     // "4e5e6" as 4e5, and ".5" as 0.5.
-    UR::UrCalibration const c(line("delta_a", "-1.5e-05, +2E3, .5, 7, 1.2.3, 4e5e6") + rest);
+    UR::UrCalibration const c(textWithDeltaA("-1.5e-05, +2E3, .5, 7, 1.2.3, 4e5e6"));
     Deltas const expected{{{-0.000015, 2000, 0.5, 7, 1.2, 4e5}, {}, {}, {}}};
     EXPECT_EQ(deltasOf(c), expected);
 
-    UR::UrCalibration const d(line("delta_a", "1e, 2e+, 3E-x, -.25, 5., -0") + rest);
+    UR::UrCalibration const d(textWithDeltaA("1e, 2e+, 3E-x, -.25, 5., -0"));
     // "3E-x" is no group: x is not a number character.
     EXPECT_TRUE(isZero(d));
     // Dangling exponents are dropped as well: "1e" reads as 1, "2e+" as 2 and "3E-" as 3. "-0"
     // reads as zero.
-    UR::UrCalibration const e(line("delta_a", "1e, 2e+, 3E-, -.25, 5., -0") + rest);
+    UR::UrCalibration const e(textWithDeltaA("1e, 2e+, 3E-, -.25, 5., -0"));
     Deltas const expectedE{{{1, 2, 3, -0.25, 5, 0}, {}, {}, {}}};
     EXPECT_EQ(deltasOf(e), expectedE);
 }
 
 TEST(UrCalibration, NumbersAreReadTheSameUnderACommaDecimalLocale)
 {
-    std::string const text = line("delta_a", "-1.5e-05, +2E3, .5, 7, 3.34, 0.001") +
-                             line("delta_d", "0, 0, 0, 0, 0, 0") +
-                             line("delta_alpha", "0, 0, 0, 0, 0, 0") +
-                             line("delta_theta", "0, 0, 0, 0, 0, 0");
+    std::string const text = textWithDeltaA("-1.5e-05, +2E3, .5, 7, 3.34, 0.001");
     Deltas const expected{{{-0.000015, 2000, 0.5, 7, 3.34, 0.001}, {}, {}, {}}};
 
     // The C locale is switched to one with a comma decimal point. The test is skipped when that
